When a segment is marked solved or computes its loads, several faults pass in silence. The segment may have no end point or a length that is not finite, and a guided dyad may still lack valid dynamics, have a slider without a pin, or pass on a reaction, application point or moment that is not finite. The wrong numbers then spread with no hint of their source. We want a short notice on standard error for these cases, naming the segment, the dyad if one is involved, and the position. Repeated solving must not flood the output, and computed results must stay the same.

The solving side of `TSegmento` has two steps where bad data enters quietly. `MarcarResuelta` marks the link and then places its end, but only if `Como<TPuntoExtremo>(GetPuntoExtremo())` answers something. `CalcularCargas` gathers the base loads, the loads arriving through the end node and the guide reactions of the dyads hung on the segment's node. Neither step says anything when an input is missing or is not a finite number, so whoever looks at a strange result has to work backwards from it.

The null test in `MarcarResuelta` mixes two situations. An end that is a point of another type, such as a support, is ordinary and is deliberately left alone. An end that does not exist at all means that the segment is solved without any end being placed. I want to report the second and stay quiet on the first, so I fetch the point once into `Punto` and test that pointer for null before the cast. I also check `GetLongitud()` there, because a NaN length probably puts the end at NaN, and from there it reaches whatever is solved from that point.

Both of those checks run only when `PosicionValida` is true and `Bloqueada` is false. A position that cannot be assembled is a normal outcome of moving a mechanism, and a notice for it would bury the useful ones. The checks stand before `ResolverExtremo`, so a notice about the segment comes out before any that follow from placing its end.

In `CalcularCargas` the most misleading case is the slider without a pin. `PuntoReaccionGuia` then starts from a zero vector and returns the offset alone, measured from the world origin. Take a guide force of (10, 0) and an offset of (0.5, 2). With a pin at (3, 1) the segment takes (-10, 0) at (3.5, 3), while without a pin it takes the same force at (0.5, 2). The force is right, but the line of action is 1 unit lower, so the moment differs by 10. Every number is finite and plausible, which is why nobody would suspect it.

The values that are not finite behave differently. If the guide force at position 3 is (NaN, 0), its module is NaN, and the comparison `Iguales(0, ModuloVector(F))` is probably false, so the NaN goes to `AplicarCarga`, which adds it to `FuerzaAplicada` and carries it into the moment. Today nothing is written. With the new checks the loads end up exactly the same, but standard error gets a line with the segment's full name, the dyad's type name and number, "reaccion de guia no finita" and "(posicion 3)".

The branch without reaction needs its own check, since it adds the slider's inertia torque, external moment and applied moment instead of a force. I put that sum in `Momento`, test it, and then add it to `MomentoAplicado`. The right-hand side of `+=` was already evaluated as a whole before being added, so naming it does not change the arithmetic. In the other branch the application point goes into `P`, so that it can be tested before it is used.

Two further checks help to locate the source. After the base loads and `ResolverDiadasQueCargan`, I test `FuerzaAplicada` and `MomentoAplicado`, which separates a fault that was already there from one that a guide brings in. Before reading the guide force, I test whether the dyad's dynamics are valid, because `ResolverDinamica` has just had its chance and the reaction may otherwise belong to no finished force step. That the flag is always set when that call returns normally still has to be checked against the concrete dyads.

The notices must not change what is computed. I considered refusing the load or treating a missing pin as no reaction, but that would swap one silent guess for another and alter results that other code receives today. Throwing is worse still, because a single bad position would end the solving of a whole cycle. So each check only writes, and the loads and the end placement go on with the same values as before.

The volume of output is the real design question. A cycle solves many positions, and dragging in the editor probably solves position 0 again and again. I therefore keep a set of texts already written, keyed by the entity's full name and the cause, and the position is left out of that key. If the same reaction is NaN at positions 3, 4 and 5, only the line for position 3 appears, and it tells where the trouble starts. The cost is that another mechanism opened later in the same process, with the same names and the same cause, does not repeat the notice. I accept that, because the set lives in this file and needs no new member in the class.

The set is guarded by a mutex, since I do not want to assume that solving always happens on one thread. The lock and the string building are reached only when a check fails, so a healthy mechanism pays for a few comparisons and `isfinite` calls. I write to `std::cerr` instead of `std::clog` because it is not buffered, and a notice is most valuable just before something goes wrong. A windowed build may need its standard error redirected for the lines to be read.

The segment's notices use `GetNombreCompleto`, which is also the section name of the entity in the mechanism file, so the reader can go straight to the data. A dyad's full name is only its type name, so I add its number to tell apart two dyads of the same type on one segment.

A test can redirect the buffer of `std::cerr` and solve a segment whose length is NaN at two positions, expecting one "longitud no finita" line that carries the first position. It should also pin down that a healthy segment writes nothing, that an end of another point type writes nothing, and that a slider without a pin gives one notice while `FuerzaAplicada` and `MomentoAplicado` equal what they are today. Because the set lasts as long as the process, such tests need distinct entity names or separate runs.

@@ -6,11 +6,17 @@
  * hung under the segment's node has its dynamics solved if needed, and its slider's guide reaction
  * is applied back onto the segment. DibujarFuerzasEnlace and DibujarFuerzas draw those same
  * reactions, and the other board methods draw the bar, its shape, angular arcs and velocity and
- * acceleration constructions for one position.
+ * acceleration constructions for one position. Faults met while marking the segment or computing
+ * its loads (no end point, values that are not finite, a slider without a pin) are written once to
+ * standard error; they never change the result.
  */
 #include "UnTSegmento.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "UnAccesoCanvas.h"
 #include "UnCodigoEntidad.h"
@@ -61,6 +67,31 @@
   return SumarVectores(P, S.GetPuntoAplicacionGuia(Posicion));
 }
 
+// Neither coordinate is infinite or NaN.
+bool CoordenadasFinitas(TVector V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y);
+}
+
+// Writes a notice about the entity to standard error, with the position where it was first met.
+void AvisarUnaVez(const TEntidad& Entidad, int Posicion, const std::string& Causa) {
+  // The position is not part of the key: a fault that lasts a whole cycle, or that comes back at
+  // every step of a drag, gives one line.
+  static std::mutex Cerrojo;
+  static std::set<std::string> Avisados;
+  const std::string Clave = Entidad.GetNombreCompleto() + ": " + Causa;
+  const std::lock_guard<std::mutex> Guarda(Cerrojo);
+  if (!Avisados.insert(Clave).second) return;
+  std::cerr << "Aviso: " + Clave + " (posicion " + std::to_string(Posicion) + ")\n";
+}
+
+// The same for what a hung dyad puts on the segment. The full name of a dyad is its type alone, so
+// its number is added.
+void AvisarDiada(const TEntidad& Segmento, const TMecanismo& Diada, int Posicion,
+                 const std::string& Causa) {
+  AvisarUnaVez(Segmento, Posicion,
+               Diada.GetNombreCompleto() + " " + std::to_string(Diada.GetNumero()) + ": " + Causa);
+}
+
 }  // namespace
 
 TSegmento::TSegmento(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
@@ -155,7 +186,14 @@
   // Base marking first, then the end point is resolved with the same flags at the same position;
   // end points of other types are left alone.
   TEslabon::MarcarResuelta(Posicion, PosicionValida, CinematicaValida, Bloqueada);
-  if (auto* Extremo = Como<TPuntoExtremo>(GetPuntoExtremo()))
+  TPunto* Punto = GetPuntoExtremo();
+  if (PosicionValida && !Bloqueada) {
+    // An end of another type is ordinary; no end at all is not. Blocked positions are ordinary too
+    // and give no notice.
+    if (!Punto) AvisarUnaVez(*this, Posicion, "sin punto extremo");
+    if (!std::isfinite(GetLongitud())) AvisarUnaVez(*this, Posicion, "longitud no finita");
+  }
+  if (auto* Extremo = Como<TPuntoExtremo>(Punto))
     Extremo->ResolverExtremo(Posicion, PosicionValida, CinematicaValida, Bloqueada);
 }
 
@@ -164,6 +202,9 @@
   // node.
   TEslabon::CalcularCargas(Posicion);
   ResolverDiadasQueCargan(Posicion, GetNodoExtremo());
+  // Checked before the guides add theirs, to tell where a bad value comes from.
+  if (!CoordenadasFinitas(FuerzaAplicada) || !std::isfinite(MomentoAplicado))
+    AvisarUnaVez(*this, Posicion, "cargas no finitas antes de las guias");
   ParaCadaDiadaColgada(Nodo, [this, Posicion](TMecanismo& Diada) {
     // Blocked dyads are skipped. A dyad whose dynamics are not yet valid at this position is
     // solved from this node first, so the guide force read below is current.
@@ -171,17 +212,31 @@
     if (!Diada.GetDinamicaValida(Posicion)) Diada.ResolverDinamica(Posicion, Nodo);
     const InterfazDeslizadera* S = Diada.GetDeslizaderaGuiada();
     if (!S) return;
+    // The notices only tell of the fault: the loads below are applied as they come.
+    if (!Diada.GetDinamicaValida(Posicion))
+      AvisarDiada(*this, Diada, Posicion, "dinamica sin resolver al leer su reaccion de guia");
     const TVector F = S->GetFuerzaEnlaceGuia(Posicion);
+    if (!CoordenadasFinitas(F))
+      AvisarDiada(*this, Diada, Posicion, "reaccion de guia no finita");
     if (Iguales(0, ModuloVector(F))) {
       // No reaction across the guide: the slider's turning loads stay with the guide.
       const TEslabon& E = S->GetEslabonDeslizadera();
       // The slider link's inertia torque, external moment and applied moment are all added to this
       // segment's applied moment.
-      MomentoAplicado += E.GetParInercia(Posicion) + E.MomentoExterno + E.MomentoAplicado;
+      const Real Momento = E.GetParInercia(Posicion) + E.MomentoExterno + E.MomentoAplicado;
+      if (!std::isfinite(Momento))
+        AvisarDiada(*this, Diada, Posicion, "momento de la deslizadera no finito");
+      MomentoAplicado += Momento;
     } else {
       // The segment takes the opposite of the guide force on the slider, acting at the slider's
       // pin plus the guide offset.
-      AplicarCarga(Posicion, PuntoReaccionGuia(*S, Posicion), OpuestoVector(F));
+      const TVector P = PuntoReaccionGuia(*S, Posicion);
+      // Without a pin the force is right but acts at the offset from the world origin.
+      if (!S->GetEslabonDeslizadera().GetPuntoOrigen())
+        AvisarDiada(*this, Diada, Posicion, "deslizadera sin punto de origen");
+      if (!CoordenadasFinitas(P))
+        AvisarDiada(*this, Diada, Posicion, "punto de aplicacion de la guia no finito");
+      AplicarCarga(Posicion, P, OpuestoVector(F));
     }
   });
 }
